The assembler tests check 64-bit values only by their low halves in two places. The entry test passes 11, 22 and 33, so an entry that copied just 32 bits of the second to fourth arguments would still pass. The checks after a call compare 32-bit words for the result and the saved registers, so a lost upper half goes unnoticed there too. The recompiler keeps pointers in these registers. Please make the tests fail if the entry, a call's result or a register that survives calls loses its upper 32 bits.

The header promises 64-bit behaviour that these tests state but do not verify. `enter` copies up to four 64-bit arguments into S0 to S3, S0 to S3 and V0 survive calls, and R0 holds a call's result. `EntryTakesFourArguments` even says "64-bit arguments" in its comment. However, it reads S1, S2 and S3 back with `mov` into memory, and `mov` is a 32-bit move. Only the low word of each register ever reaches an expectation.

The chosen values hide the problem further. With 11, 22 and 33 the upper halves are zero, so even a 64-bit comparison could not tell a full copy from one that zero-extends the low word. If `enter` moved S3 with a 32-bit instruction, `w[2]` would still be 33 and the test would pass. S0 is the exception, because the stores go through a copy of it and a truncated stack address would most likely crash.

The checks after a call have the same blind spot. The expected result is the sum 0xFFFFFFFF + 0x100000000 + 77, which is 0x20000004C, but it is cast to `uint32_t` before it is compared with `w[1]`. A result cut to 0x4C therefore passes. The two kept values, 1234 and 4321, fit in 32 bits and are compared as words, so they say nothing about the upper halves either.

The assembler has `load64` but no 64-bit store, so I need another way to get a whole register out of generated code. `Arg::reg` passes a full 64-bit register to a C function, and `record` suits this purpose. I rely on it storing its three arguments in `g_seen` and returning their sum, which I should confirm at its definition. The alternative is to extract the upper half with arithmetic, but the two-operand operations are 32-bit. Adding a 64-bit store to the assembler only for a test would change its interface for no other benefit.

For the entry I keep the three stores and the expectations 11, 22 and 33, and give the arguments non-zero upper halves above those same low words. The second argument becomes 0x123456780000000B, whose low word is still 11, so `w[0]` stays as expected. A call then hands S1, S2 and S3 to `record`, and `g_seen[0]` must equal the whole constant. With a 32-bit copy it would be 0xB, and the test would now fail. The stores stay ahead of the call because R0, which holds their base address, is clobbered by it.

For calls I add a block that loads distinct 64-bit constants into V0, S1, S2 and S3 and calls `record` with 0x100000000, 0x200000000 and 7. It then makes a second call that passes on what the first one left. The sum is 0x300000007, so a truncated R0 would show up as 7. There are six registers to read and at most three arguments per call, so the block generates the function twice and reads three registers each time. S0 is among them and must still hold the address of `v`.

A few details matter here. R0 has to be read by the very next call, since any call replaces it, and it goes in as the first argument so that nothing is set up before it. V1 to V3 are left out because the header says that calls clobber them and refuse them as arguments. S3 gets 0xFFFFFFFF00000001, whose low word is positive as a signed value, so a sign-extended 32-bit copy would differ from it as well.

The new expectations follow from the header's contract, so they should hold with the assembler as it stands. They pin down the width of the values and which register each one comes from. They do not prove that a callee which overwrites many registers is survived, because `record` probably touches very few. The existing word comparisons stay, since they also check the 32-bit stores.

@@ -578,6 +578,32 @@
     EXPECT_EQ(w[1], static_cast<uint32_t>(0xFFFFFFFFull + 0x100000000ull + 77));
     EXPECT_EQ(w[2], 1234u);
     EXPECT_EQ(w[3], 4321u);
+    // The result in R0 and every register that survives a call keep all 64
+    // bits: a second call records what the first one left, three registers
+    // at a time.
+    {
+        uint32_t v[4] = {};
+        const struct {
+            Reg from[3];
+            uint64_t want[3];
+        } reads[] = {
+            {{Reg::R0, Reg::V0, Reg::S0}, {0x300000007ull, 0x0123456789ABCDEFull, reinterpret_cast<uint64_t>(v)}},
+            {{Reg::S1, Reg::S2, Reg::S3}, {0x1111111122222222ull, 0x3333333344444444ull, 0xFFFFFFFF00000001ull}},
+        };
+        for (const auto& r : reads) {
+            Fn g;
+            g.a.mov64(Reg::V0, 0x0123456789ABCDEFull);
+            g.a.mov64(Reg::S1, 0x1111111122222222ull);
+            g.a.mov64(Reg::S2, 0x3333333344444444ull);
+            g.a.mov64(Reg::S3, 0xFFFFFFFF00000001ull);
+            g.a.call(reinterpret_cast<const void*>(&record),
+                     {Arg::u64(0x100000000ull), Arg::u64(0x200000000ull), Arg::u64(7)});
+            g.a.call(reinterpret_cast<const void*>(&record),
+                     {Arg::reg(r.from[0]), Arg::reg(r.from[1]), Arg::reg(r.from[2])});
+            g.run(v);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(g_seen[i], r.want[i]) << "register " << int(r.from[i]);
+        }
+    }
     // A 64-bit register as an argument: the recompiler passes the CPU
     // object so.
     {
@@ -649,19 +675,25 @@
     }
 }
 
-// The entry copies up to four 64-bit arguments into S0 to S3.
+// The entry copies up to four 64-bit arguments into S0 to S3. The stores
+// show the low words of S1 to S3, the call all 64 bits.
 TEST(Assembler, EntryTakesFourArguments) {
+    // Low words 11, 22 and 33 under upper halves that are not zero.
+    const uint64_t args[] = {0x123456780000000Bull, 0x9ABCDEF000000016ull, 0xFFFFFFFF00000021ull};
     Assembler a;
     a.enter(4);
     a.mov64(Reg::R0, Reg::S0);
     a.mov(mem(Reg::R0, 0), Reg::S1);
     a.mov(mem(Reg::R0, 4), Reg::S2);
     a.mov(mem(Reg::R0, 8), Reg::S3);
+    a.call(reinterpret_cast<const void*>(&record), {Arg::reg(Reg::S1), Arg::reg(Reg::S2), Arg::reg(Reg::S3)});
     a.return_void();
     auto code = a.generate();
     ASSERT_TRUE(code) << a.error();
     uint32_t w[3] = {};
-    reinterpret_cast<void (*)(uint32_t*, uint64_t, uint64_t, uint64_t)>(const_cast<uint8_t*>(code->base()))(w, 11, 22, 33);
+    reinterpret_cast<void (*)(uint32_t*, uint64_t, uint64_t, uint64_t)>(const_cast<uint8_t*>(code->base()))(
+        w, args[0], args[1], args[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_seen[i], args[i]) << "S" << i + 1;
     EXPECT_EQ(w[0], 11u);
     EXPECT_EQ(w[1], 22u);
     EXPECT_EQ(w[2], 33u);
